The lab tests say little about the stored history and nothing about how a save reads stored data. The history appears in one check, on a list with a single entry, so lost order, a lost repeat or a damaged entry would go unnoticed. The entry-by-entry reading, which lets a save keep what still reads, has no check for results or for history. Please cover history order, repeated models and damaged entries, the skipping mode for both settings, and a snapshot whose history alone is damaged. Existing checks must stay as strict as they are.

The lab keeps two settings, `lab_results` and `lab_history`, and both can be read in two modes. `Unreadable::EmptiesAll` is the default and serves the commands: one unreadable element makes the whole value read as empty. `Unreadable::Skipped` serves the saves that rewrite a setting, and it leaves out the unreadable elements while keeping the others. The present tests exercise the first mode on the results map and do not touch the second mode at all.

The second mode matters more than its absence here suggests. If a save read with the wrong rule, one damaged entry would make it start from an empty value and write that back, and every earlier grade would be lost for good. A command that reads too strictly gives a poor answer until the setting is repaired, whereas a save that reads too strictly destroys data. So the mode that protects stored data is the one without a check.

The history is the other gap. In `SnapshotClearAndBest` it is set to a list with one entry for "m", and the test looks at the grade of element 0. A list of one cannot show whether order is kept. It also cannot show whether a second probe of the same model survives, which is the main difference between a history and a map by model name.

The results test already builds the right input for the skipping mode. Its map holds "good" with grade A and "bad" with grade B, and then "bad" loses its `context`. Today the test calls `results_from_value(value)` on that map and expects it to be empty. I ask the same value a second time with `Unreadable::Skipped`, where the expected answer is one entry with the key "good" and grade A. Using one input for both modes makes the contrast clear, since the mode is the only thing that differs.

The same test then repairs "bad" and gives it a `context` of -1, which is a different kind of damage: the field is present, but its value cannot be an unsigned count. I check the size in skipping mode there too, and it should again be 1. Without this check, a reader that skipped entries with missing fields but let a wrong value through in skipping mode would pass.

For the history I want direct tests of `history_from_value`, because they need no database and a failure points straight at the reader. The first one stores "m" with grade B at 12 tokens per second, then "a" with grade C, then "m" with grade A. The expected models are "m", "a", "m". A reader that sorted by name would give "a", "m", "m", and one that kept a single entry per model would give two elements, so this input catches both mistakes.

The names alone do not tell the two entries of "m" apart, so I also check that element 0 has grade B and a speed of 12, and that element 2 has grade A. The grade is taken as stored, so these values need not agree with the rule that derives a grade from a speed. What matters is that each result stays with its own entry.

I also want to know that no field is lost between reading and writing. Writing each entry back with `lab::to_json` and comparing it with the stored element covers them together. `Json` here is an ordered type, so comparing two objects directly would also compare the order of their members. That order is not what this test is about, so I compare the texts from `types::dump_sorted`, which puts the members of each object in key order first.

The second history test places the damaged entry between two readable ones, "z" and "a". With the default mode the result must be empty, and with the skipping mode it must be "z", "a". The middle position is deliberate: a reader that stopped at the first bad element and kept what it had would return "z" alone, and one that restarted after it would return "a" alone. Both forms of damage, the missing `context` and the negative one, run through the same loop, and the damaged result is printed on failure so that the two can be told apart.

I damage the nested result and not the entry around it. An entry without a `model` is probably refused as well, but what this file already establishes is that a result without `context` or with a negative one does not read. Staying with those two forms keeps the expectations on known ground. The test closes with an object in place of the list and with an absent value, both of which read as an empty history.

In the command test I keep the present check on element 0 as it is. For that to hold, "m" with grade A must stay first, and I put "a" with grade C after it. The stored order is then the reverse of the alphabetical one, and the snapshot must have two entries with "a" at index 1. The results in the same snapshot come back sorted by name, so this test now shows both rules side by side.

There is one more case that the plain functions cannot show, namely that the two settings are read independently by the commands. I store readable results, "z" with A and "m" with C, together with a history whose second entry is damaged. The snapshot must answer with an empty history and still hold two results. `lab_best_agent_model` with "m" preferred must then answer "z", because an A stands ahead of a C. If the damaged history also emptied the results, both models would be untested and the preference would make "m" the answer, so the choice of "m" as the preferred model is what gives this check its force.

I considered calling the save path itself to test the skipping mode, since that is where it is used. That would probably need a probe of a model and much more set-up than the rule deserves. The mode is a parameter of two public functions, so testing it there is smaller and more exact. Whether each save passes the right mode is a separate question that these tests do not answer.

Two small helpers keep the new cases readable: `history_entry` builds one stored element from a model and a result, which may be damaged, and `models` reduces a history to its names for comparison. The opening comment of the file says that reading is all or nothing, which would be only half true once the skipping mode is tested here, so it has to describe both rules. Nothing in the program changes, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks how a probe's outcome becomes a grade, how stored results are read back, and how the best
  * agent model is picked from them. The plain functions are tested first on values built in memory,
  * then the same rules through the dispatcher's commands, with the settings store carrying the data
- * between calls. Reading is all or nothing: one malformed entry empties the map, and every
- * candidate then counts as untested.
+ * between calls. Reading for a command is all or nothing: one malformed entry empties the map, and
+ * every candidate then counts as untested. The stored history follows the same rule and keeps its
+ * order. A save reads both settings entry by entry instead, so that it loses only what is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 Json result(const std::string& grade, double tps = 30) {
   return {{"tool_call", "native"}, {"tokens_per_second", tps},         {"first_token", 0.5},
           {"context", 8192},       {"tested", "2026-01-01T00:00:00Z"}, {"grade", grade}};
+}
+
+// One element of the stored history. The result is passed in whole, so that it can be a damaged one.
+Json history_entry(const std::string& model, const Json& probed) {
+  return {{"model", model}, {"result", probed}};
+}
+
+// The models of a history, in its order and with repeats.
+std::vector<std::string> models(const std::vector<lab::HistoryEntry>& history) {
+  std::vector<std::string> out;
+  for (const auto& entry : history)
+    out.push_back(entry.model);
+  return out;
 }
 
 // The line between A and B is at 20 tokens per second, inclusive. Speed matters only for "native",
@@ -80,13 +94,54 @@
   // A missing field is enough to lose the good entry as well.
   value["bad"].erase("context");
   EXPECT_TRUE(lab::results_from_value(value).empty());
+  // A save reads the same map entry by entry, and there the good entry stays.
+  auto kept = lab::results_from_value(value, lab::Unreadable::Skipped);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->first, "good");
+  EXPECT_EQ(kept.begin()->second.grade, "A");
   // The entry is made whole again first, so that the negative context is the only thing wrong with
   // it.
   value["bad"] = result("B");
   value["bad"]["context"] = -1;
   EXPECT_TRUE(lab::results_from_value(value).empty());
+  EXPECT_EQ(lab::results_from_value(value, lab::Unreadable::Skipped).size(), 1u);
   EXPECT_TRUE(lab::results_from_value(Json::array()).empty());
   EXPECT_TRUE(lab::results_from_value(std::nullopt).empty());
+}
+
+// Unlike the results, the history is not sorted by name, and a model probed twice is in it twice.
+TEST(LoadHistory, KeepsStoredOrderAndRepeats) {
+  using V = std::vector<std::string>;
+  auto value = Json::array({history_entry("m", result("B", 12)), history_entry("a", result("C")),
+                            history_entry("m", result("A"))});
+  auto history = lab::history_from_value(value);
+  ASSERT_EQ(models(history), (V{"m", "a", "m"}));
+  // Each entry of "m" keeps its own result.
+  EXPECT_EQ(history[0].result.grade, "B");
+  EXPECT_EQ(history[0].result.tokens_per_second, 12.0);
+  EXPECT_EQ(history[2].result.grade, "A");
+  // Written back, an entry has every field it was stored with. The order of the members is left
+  // out of the comparison.
+  for (std::size_t i = 0; i < history.size(); ++i)
+    EXPECT_EQ(types::dump_sorted(lab::to_json(history[i])), types::dump_sorted(value[i])) << i;
+}
+
+TEST(LoadHistory, OneMalformedEntryEmptiesTheListUnlessSkipped) {
+  using V = std::vector<std::string>;
+  auto missing = result("B");
+  missing.erase("context");
+  auto negative = result("B");
+  negative["context"] = -1;
+  for (const auto& damaged : {missing, negative}) {
+    // The damaged entry stands between two good ones, so both sides of it must survive a skip.
+    auto value = Json::array({history_entry("z", result("A")), history_entry("bad", damaged),
+                              history_entry("a", result("C"))});
+    EXPECT_TRUE(lab::history_from_value(value).empty()) << damaged.dump();
+    EXPECT_EQ(models(lab::history_from_value(value, lab::Unreadable::Skipped)), (V{"z", "a"}))
+        << damaged.dump();
+  }
+  EXPECT_TRUE(lab::history_from_value(Json::object()).empty());
+  EXPECT_TRUE(lab::history_from_value(std::nullopt).empty());
 }
 
 class LabCommands : public ::testing::Test {
@@ -102,11 +157,15 @@
 
   // "z" is stored first, but the snapshot lists "m" first: the results come back sorted by name.
   env.set("lab_results", Json{{"z", result("C")}, {"m", result("A")}});
-  env.set("lab_history", Json::array({Json{{"model", "m"}, {"result", result("A")}}}));
+  // The history comes back as stored, with "m" still ahead of "a".
+  env.set("lab_history",
+          Json::array({history_entry("m", result("A")), history_entry("a", result("C"))}));
   auto snap = env.call("lab_snapshot");
   ASSERT_TRUE(snap);
   EXPECT_EQ((*snap)["results"].begin().key(), "m");
+  ASSERT_EQ((*snap)["history"].size(), 2u);
   EXPECT_EQ((*snap)["history"][0]["result"]["grade"], "A");
+  EXPECT_EQ((*snap)["history"][1]["model"], "a");
 
   // "z" is preferred but has a C, so the A of "m" wins.
   auto best = env.call("lab_best_agent_model", {{"names", {"z", "m"}}, {"preferred", {"z"}}});
@@ -127,4 +186,19 @@
   EXPECT_EQ(*env.call("lab_best_agent_model", {{"names", {"z", "m"}}, {"preferred", {"m"}}}), "m");
 }
 
+// The two settings are read apart, so damage in the history costs no grade.
+TEST_F(LabCommands, DamagedHistoryLeavesTheResults) {
+  auto damaged = result("B");
+  damaged.erase("context");
+  env.set("lab_results", Json{{"z", result("A")}, {"m", result("C")}});
+  env.set("lab_history",
+          Json::array({history_entry("z", result("A")), history_entry("m", damaged)}));
+  auto snap = env.call("lab_snapshot");
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ((*snap)["history"], Json::array());
+  EXPECT_EQ((*snap)["results"].size(), 2u);
+  // If the results were lost too, both would be untested and the preferred "m" would win.
+  EXPECT_EQ(*env.call("lab_best_agent_model", {{"names", {"z", "m"}}, {"preferred", {"m"}}}), "z");
+}
+
 } // namespace
